When the debug log passes its size limit, the cut can cost us the log. The log is closed first, so if the cut fails and the file cannot be opened again, later lines are lost, yet LimitSize still returns true. If another process has already cut the same file, this process measures the old file but copies from the new, shorter one, and can replace a good log with an almost empty one. A failed cut should leave the log writable, a log already cut elsewhere should simply be picked up again, and LimitSize should return true only when the log was really reopened.

LimitSize takes the size from m_hFile, and once that size is above m_dwLimitKB * 1024 it prepares a temporary file, closes m_hFile, copies the newer half, replaces the log and calls Init to open it again. Each of these steps can fail. The present order means that a failure after CloseHandle hits a process that no longer has a log handle. The log is the one place where somebody would look for the cause of such trouble, so this is a poor moment to lose it.

The first problem is the early close. CloseHandle runs and m_hFile becomes null before CopyNewerHalf has read anything. If the copy or SafeReplaceFile then fails, the code sets the limit to 0, deletes the temporary file and relies on Init(name) to get the log back. The result of Init is ignored. If Init fails as well, m_hFile stays null and later lines have nowhere to go, although a perfectly good handle existed a moment earlier.

The second problem follows from the ignored result. LimitSize ends with return true whatever Init did. The class documents the result as true when the file was closed and reopened, so a caller that checks it is told that the log is back when it is not. The tests do check this result, so it is a real part of the interface.

The third problem is worse because no system call has to fail. The service's log can be written by several processes, and a cut replaces the file behind the name. Another process keeps its handle on the replaced file. Its GetFileSizeEx measures that old file, which is still above the limit, while CopyNewerHalf opens m_strFileName, which is now the short new file. The size and the contents belong to two different files.

Take the default limit of 1000 KB, which is 1,024,000 bytes. Process A cuts the log at 1,024,100 bytes and leaves a file of, say, 512,050 bytes. Process B then writes a 200-byte line through its old handle and measures 1,024,300 bytes. The midpoint passed on to the copy is 512,150, which lies beyond the end of the 512,050-byte file. The read from there probably finds no line and raises no error, so an empty temporary file replaces the log that A had just cut correctly.

To close this gap, LimitSize has to ask about the name as well as the handle. GetFileAttributesExW gives the size by name without opening anything. If that size is at or below the limit, another process has done the cut, and the only thing left to do is to move m_hFile onto the new file. In the example, 512,050 is not above 1,024,000, so B reopens the log and leaves the contents alone. The limit stays on, because nothing has failed.

If the named file is above the limit, its size is the one to pass to CopyNewerHalf, since that is the file being copied. In a single process both sizes are the same, so an ordinary cut picks the same midpoint as today. If the name cannot be queried, or a folder has taken it, I keep the size from the handle and let the cut run into its usual failure path. That way a log that was deleted from outside still turns the limit off and is created again, as it is now.

A small window remains between asking for the size and opening the file for the copy. CopyNewerHalf can check this itself: if log.GetLength() is less than the size it was given, the file was replaced in between, and it returns false. LimitSize then treats it as a failed cut and turns the limit off. That is a harsh answer to a rare race, but the class already prefers a growing log to lost lines. GetLength can throw CFileException, so the check belongs inside the try block.

For the early close, I considered closing only after a successful copy, just before SafeReplaceFile. That still loses the log when the replacement and the reopening both fail. The platform layer accepts share modes and ignores them, and other processes already hold the file open while one of them cuts it, so an open handle does not prevent the replacement. The existing comment that gives this as the reason for closing therefore does not hold here. I keep the handle open throughout and swap it at the end.

The swap opens the new handle first and closes the old one only when that succeeded. Suppose the named log can no longer be opened at all, for example because its permissions changed. Today m_hFile ends up null and LimitSize returns true. With the swap, the copy fails, the limit becomes 0, the reopening fails, m_hFile still refers to the file it was on, and LimitSize returns false. Later lines continue to land in that file.

If the replacement succeeds and only the reopening fails, the old handle refers to a file that has lost its name, so what is written there is not in the visible log. But that file is still above the limit, and the named one is normally below it. The next size check therefore takes the branch for a log that was already cut and tries to open it again. A temporary failure repairs itself without extra state, which matters because I do not want to add a member to the class for this.

Init and the reopening need the same CreateFileW call with append access, so that call moves into one local function that returns null on failure. Calling Init for the reopening no longer works, because it refuses while m_hFile is set. Init itself keeps its behaviour: false while a file is open, false when the file cannot be opened or made. One side effect goes away: a cut no longer tries to open the named mutex again, and nothing waits on that mutex. The copy of m_strFileName also becomes unnecessary.

There is one smaller gap in CopyNewerHalf. When the log cannot be opened, it returns false with temp still open, and LimitSize then deletes a file that this process still holds. Calling temp.Abort() first makes this path leave temp closed before the deletion. One limit stays: the line that B wrote before it noticed the cut is in the replaced file and is not carried over. The class comment in the header still says that other processes lose their later lines, so it now describes more loss than normally happens.

Tests should pin down the shared case first: two CDebugPrintf objects on one file, one of them cuts it, then the other prints. The cut lines must still be there, the limit must still be 1000, and the next line from the second object must appear in the named file. A second test should make both the cut and the reopening fail, for instance by putting a folder in the log's place, and expect false from LimitSize and a limit of 0. An ordinary cut should give the same file as before and return true.

@@ -3,7 +3,9 @@
  * before it and appends it as one UTF-16 line ended by CR LF to the file Init opened, optionally
  * echoing it to standard output. Every public step holds m_lock. When a size limit is set, each
  * line is followed by LimitSize, which copies the newer half of the file into a temporary file,
- * replaces the log with it and reopens it; any failure there turns the limit off.
+ * replaces the log with it and reopens it; any failure of that cut turns the limit off. The old
+ * handle is closed only once a new one is open, so a failed cut leaves the log writable. When
+ * another process has already cut the file, LimitSize only reopens it.
  */
 #include "common/DebugPrintf.h"
 
@@ -72,6 +74,34 @@
     return afterLineEnd;
 }
 
+// Opens the log for appending and makes it when it is missing; null when neither works.
+HANDLE OpenLog(LPCWSTR fileName) {
+    // Append access: a line lands whole at the end even while another process writes the file.
+    HANDLE file = CreateFileW(fileName, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Puts a new handle on the named log in place of file. When the log cannot be opened, file stays as
+// it is, so that later lines can still be written.
+bool ReopenLog(HANDLE& file, LPCWSTR fileName) {
+    HANDLE reopened = OpenLog(fileName);
+    if (!reopened) return false;
+    if (file) CloseHandle(file);
+    file = reopened;
+    return true;
+}
+
+// The size of the file that has the name now. An open handle may be on another file, one that a
+// different process has replaced since. False, leaving size alone, when no file can be queried.
+bool SizeByName(LPCWSTR fileName, ULONGLONG& size) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(fileName, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
 }  // namespace
 
 CDebugPrintf::CDebugPrintf() : m_dwProcessId(GetCurrentProcessId()) {
@@ -91,11 +121,9 @@
     // The named mutex is only opened, never created, so the handle stays null when no other
     // process made it.
     if (!m_hMutex) m_hMutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"RQTDebugMutex");
-    // Append access: a line lands whole at the end even while another process writes the file.
-    HANDLE file = CreateFileW(fileName, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A second Init while a file is open fails; OPEN_ALWAYS creates the file when it is missing.
-    if (file == INVALID_HANDLE_VALUE || !file) return false;
+    // A second Init while a file is open has failed above; OpenLog creates the file when it is missing.
+    HANDLE file = OpenLog(fileName);
+    if (!file) return false;
     m_hFile = file;
     m_strFileName = fileName;
     return true;
@@ -148,7 +176,13 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(m_hFile, &size)) return false;
     // Trimming starts only past the limit, e.g. above 102400 bytes for a limit of 100 KB.
-    if (static_cast<ULONGLONG>(size.QuadPart) <= static_cast<ULONGLONG>(m_dwLimitKB) * 1024) return false;
+    const ULONGLONG limit = static_cast<ULONGLONG>(m_dwLimitKB) * 1024;
+    ULONGLONG logSize = static_cast<ULONGLONG>(size.QuadPart);
+    if (logSize <= limit) return false;
+    // The copy reads the log by name, so the size of the named file counts from here on. When that
+    // file is within the limit, another process has cut the log and m_hFile is on the replaced file:
+    // a second cut would throw away lines that the first one kept.
+    if (SizeByName(m_strFileName, logSize) && logSize <= limit) return ReopenLog(m_hFile, m_strFileName);
     WCHAR tempFolder[MAX_PATH] = {};
     WCHAR tempName[MAX_PATH] = {};
     if (!GetTempPathW(MAX_PATH, tempFolder) || !GetTempFileNameW(tempFolder, u"~zb", 0, tempName)) {
@@ -162,25 +196,31 @@
         DeleteFileW(tempName);
         return false;
     }
-    // The log's handle is closed before the copy and replacement so that the file can be replaced.
-    CloseHandle(m_hFile);
-    m_hFile = nullptr;
-    if (!CopyNewerHalf(temp, static_cast<ULONGLONG>(size.QuadPart)) ||
-        !SafeReplaceFile(m_strFileName, tempName)) {
+    // The log's handle stays open through the copy and the replacement: share modes are ignored, so
+    // it does not stand in the way, and it is still there when one of them fails.
+    if (!CopyNewerHalf(temp, logSize) || !SafeReplaceFile(m_strFileName, tempName)) {
         m_dwLimitKB = 0;
         DeleteFileW(tempName);
     }
-    CString name = m_strFileName;
-    // Reopens the log whether or not the trim worked; a copy of the name is passed because Init
-    // assigns m_strFileName from its argument.
-    Init(name);
-    return true;
+    // Reopens the log whether or not the trim worked. If only this step fails, m_hFile is still on the
+    // replaced file, which is above the limit, so the next size check tries to reopen the log again.
+    return ReopenLog(m_hFile, m_strFileName);
 }
 
 bool CDebugPrintf::CopyNewerHalf(CStdioFile& temp, ULONGLONG size) {
     CStdioFile log;
-    if (!log.Open(m_strFileName, CFile::modeRead | CFile::typeBinary)) return false;
+    if (!log.Open(m_strFileName, CFile::modeRead | CFile::typeBinary)) {
+        // Closed here, so that LimitSize does not delete a file that is still open.
+        temp.Abort();
+        return false;
+    }
     try {
+        // A log shorter than the measured size was replaced by another process in between. The middle
+        // of the old file means nothing in the new one, so nothing is copied.
+        if (log.GetLength() < size) {
+            temp.Abort();
+            return false;
+        }
         // The midpoint is rounded up to an even byte so that it falls on a UTF-16 unit: 1001 bytes
         // gives 500, 1002 gives 502.
         ULONGLONG half = size / 2 + (size / 2) % 2;
